The text-input tests that vary the read size, and the test for a broken pipe, all read from a named file. The program also reads standard input, which is opened differently: it is bound only by the first operation on it. Line ends, byte 26, and numbers cut by a block edge are therefore not checked there at varied read sizes, and a broken pipe is checked only on a file, although pipes normally arrive on standard input. Run these same tests over standard input as well as over a file, keeping every present file case and check.

The fixture `TextInputTest` takes one parameter, the read limit. Its `Open` stores the content under the name "in" in the scripted system, sets `ReadLimit` and calls `OpenTextInput`. The helper `OpenScripted` does the same after a reset, and the broken-pipe test does it by hand. In all three the bytes come from a named file, so nothing that is built on them touches standard input.

That matters because standard input reaches the same operations by another route. `BindStandardInputOnFirstUse` leaves the record in the state `InputState::Unbound`, and the first operation has to bind the handle before it can fetch anything. `ReadInteger` makes this more delicate, since its inline part looks into the buffer before anything has been fetched and relies on the sentinel that is kept behind the valid bytes. A mistake in that path would escape every test that opens "in" as a file.

The expected results do not depend on where the bytes come from, so I want to run the same tests again rather than write a second set for standard input. A copied set would drift from the first. I make the source a second test parameter, an enum with the values `File` and `StandardInput`, and put the one real difference into a helper, `OpenFrom`. It sets the read limit, stores the content in the right place of the scripted system, and then either opens the file or binds standard input.

`OpenFrom` deliberately does not reset the scripted system. The broken-pipe test has to set `FailReadAt` and `ReadError` before the input is opened, and a reset inside the helper would wipe both. `OpenScripted` stays as the variant that resets first and gains the source as an argument.

The fixture needs more care, because a test may call `Open` several times on the same `in`. For a file I leave that as it is: no reset and no new record, so reopening a used record is still exercised. Standard input is a single stream, and I do not want to rely on the scripted system rewinding it, or on binding clearing a record that has already been read. For that source, `Open` therefore resets the system and assigns a new `TextInput` first.

The reset has a side effect, since it also clears `IoCode`. Today the `ASSERT_EQ(IoCode, 0)` at the end of `Open` also catches a code left behind by the input before it. If the reset came first without a check, a failure left by the previous round would vanish silently. So in the standard input branch I expect `IoCode` to be 0 before resetting. The file branch needs no such check, because nothing there clears the code.

Take the test that puts block edges at every place, with a read limit of 1. Its content starts with "12 3" and its expected trace with "12,3,S". Today `OpenScripted` opens a file, so the 12 is read only from an opened file. With `Source::StandardInput`, the same `ReadInteger` is the first use of an unbound record. The first byte it looks at is the sentinel 0xFF, whose `DigitValue` is 207 and so above 9, and it falls back on `ReadIntegerSlow`, which has to bind the handle and fetch both digits. The trace must still begin with "12,3,S".

The second example is the broken pipe. Today the content "abc" is a file, the first read fails with `platform::ErrorBrokenPipe`, and the test expects the end of the input with `IoCode` 0. Under the new parameter the same read fails once on the file and once on standard input, with the same two expectations. The scripted system describes `FailReadAt` as counting reads, not reads of files, so it should apply to both. Passing `TextInputBufferSize` as the limit gives 128, which is also the scripted system's default, so the file case keeps its conditions.

For the instantiations I keep the prefix `ReadSizes` for the file cases, with the same five sizes in the same order, and add a second prefix for standard input. A failing test then shows its source in its name, and the present names of these cases stay valid. `::testing::Combine` yields a tuple, so the file needs `<tuple>`. The block-edge and broken-pipe tests move to a small fixture of their own with only the source as parameter, because one of them runs through all the read limits itself and the other needs just one. Their full names change as a result, which would matter only to someone who filters by them.

What this should pin down is that each test in `TextInputTest` holds for both sources at read sizes 1, 2, 3, 127 and 128, and that the block-edge trace is the same for both at every limit from 1 to 128. No expected value changes. If a standard input case failed, the fault would lie in how the first use binds the handle or in how the scripted system serves it, not in the expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "fake_system.h"
 #include "support/failure.h"
@@ -14,14 +15,35 @@
 
 namespace {
 
-class TextInputTest : public ::testing::TestWithParam<std::uint32_t> {
+// Where the bytes of an input come from. Standard input is bound by the first
+// operation on it, so a test over it also tests that operation's first use.
+enum class Source { File, StandardInput };
+
+// Makes content the file "in" or standard input, delivered in reads of at most
+// readLimit bytes, and opens in on it. Leaves the rest of the system as it is.
+void OpenFrom(TextInput& in, Source source, const std::string& content, std::uint32_t readLimit) {
+  fake::Sys().ReadLimit = readLimit;
+  if (source == Source::File) {
+    fake::Sys().Files["in"] = content;
+    OpenTextInput(in, "in");
+  } else {
+    fake::Sys().StandardInput = content;
+    BindStandardInputOnFirstUse(in);
+  }
+}
+
+class TextInputTest : public ::testing::TestWithParam<std::tuple<Source, std::uint32_t>> {
  protected:
   void SetUp() override { fake::Reset(); }
 
   void Open(const std::string& content) {
-    fake::Sys().Files["in"] = content;
-    fake::Sys().ReadLimit = GetParam();
-    OpenTextInput(in, "in");
+    auto [source, readLimit] = GetParam();
+    if (source == Source::StandardInput) {  // one stream: other content needs a fresh start
+      EXPECT_EQ(IoCode, 0);                 // the reset would hide what the last input left
+      fake::Reset();
+      in = TextInput();
+    }
+    OpenFrom(in, source, content, readLimit);
     ASSERT_EQ(IoCode, 0);
   }
 
@@ -34,7 +56,12 @@
   TextInput in;
 };
 
-INSTANTIATE_TEST_SUITE_P(ReadSizes, TextInputTest, ::testing::Values(1u, 2u, 3u, 127u, 128u));
+const auto TestedReadSizes = ::testing::Values(1u, 2u, 3u, 127u, 128u);
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TextInputTest,
+                         ::testing::Combine(::testing::Values(Source::File), TestedReadSizes));
+INSTANTIATE_TEST_SUITE_P(StandardInputReadSizes, TextInputTest,
+                         ::testing::Combine(::testing::Values(Source::StandardInput),
+                                            TestedReadSizes));
 
 TEST_P(TextInputTest, LineEndsAreLineFeedWithOrWithoutCarriageReturn) {
   Open("one\r\ntwo\nthree\rfour\r\r\nfive\r");
@@ -163,19 +190,25 @@
   EXPECT_EQ(ReadInteger(in), 9);
 }
 
-// A fresh scripted system holding content as the file "in", delivered in reads of
-// at most readLimit bytes, and "in" opened on it.
-void OpenScripted(TextInput& in, const std::string& content, std::uint32_t readLimit) {
-  fake::Reset();
-  fake::Sys().Files["in"] = content;
-  fake::Sys().ReadLimit = readLimit;
-  OpenTextInput(in, "in");
-}
+// A fresh scripted system holding content in source, delivered in reads of at most
+// readLimit bytes, and in opened on it.
+void OpenScripted(TextInput& in, Source source, const std::string& content,
+                  std::uint32_t readLimit) {
+  fake::Reset();
+  OpenFrom(in, source, content, readLimit);
+}
+
+// For the tests that set their own read sizes, over a file and over standard input.
+class TextInputSourceTest : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(File, TextInputSourceTest, ::testing::Values(Source::File));
+INSTANTIATE_TEST_SUITE_P(StandardInput, TextInputSourceTest,
+                         ::testing::Values(Source::StandardInput));
 
 // Small numbers are read where they stand in the buffer when the bytes around them
 // are there, and by the full rules when a block edge cuts them: with reads of every
 // size the edges fall at every place, and the results must agree.
-TEST(TextInput, ReadsAlikeWithBlockEdgesAtEveryPlace) {
+TEST_P(TextInputSourceTest, ReadsAlikeWithBlockEdgesAtEveryPlace) {
   const std::string block = "12 3\r\n45\r\nname line\r\n 6 78\n9\r\r\n\nx y\r\n";
   const std::string blockTrace = "12,3,S,45,S,[name line],S,6,78,S,9,S,more,S,[x y],S,";
   std::string content;
@@ -185,7 +218,7 @@
   expected += "7,S,end";
   for (std::uint32_t readLimit = 1; readLimit <= TextInputBufferSize; ++readLimit) {
     TextInput in;
-    OpenScripted(in, content, readLimit);
+    OpenScripted(in, GetParam(), content, readLimit);
     std::string trace;
     auto number = [&] { trace += std::to_string(ReadInteger(in)) + ","; };
     auto skip = [&] { SkipToNextLine(in), trace += "S,"; };
@@ -236,13 +269,12 @@
   EXPECT_EQ(fake::Sys().Reads, 2);
 }
 
-TEST(TextInput, BrokenPipeIsTheEndOfInputAndNoFailure) {
-  fake::Reset();
-  fake::Sys().Files["in"] = "abc";
+TEST_P(TextInputSourceTest, BrokenPipeIsTheEndOfInputAndNoFailure) {
+  fake::Reset();
   fake::Sys().FailReadAt = 1;
   fake::Sys().ReadError = platform::ErrorBrokenPipe;
   TextInput in;
-  OpenTextInput(in, "in");
+  OpenFrom(in, GetParam(), "abc", TextInputBufferSize);
   EXPECT_TRUE(AtEndOfFile(in));
   EXPECT_EQ(IoCode, 0);
 }
